The find and replace tests leave two promises of `FindReplaceHandler` unguarded. Nothing checks `replacedCount()`, so a wrong or stale count would pass, and the match listing rests on a few chosen texts, none of them for matches that start a word. Please hold the count for non-empty find texts to the slow replace-all model. Check that a reused handler follows its changed find text, replacement, case option and granularity. Compare the listing at granularity 0 with an independent slow search over random texts, and cover word-start listing. Existing checks must stay.

`replacedCount()` is documented as the number of matches the last `replaceAll` replaced, and the random test is the natural place to check it. At present that test builds its `FindReplaceHandler` as a temporary, calls `replaceAll` on it and loses it at the end of the statement. Only the edited text survives, so only the text can be compared. A handler that always answered 0, or that counted rejected candidates too, would pass every round.

The slow model already knows the right number. `replacedOneByOne` decides `accepted` for each candidate on the text as it stands and calls `replaceCharacters` only when it is true. Counting at that point gives a figure that does not depend on how the one-pass code keeps its own. It is also stronger than a few fixed numbers, because the same random texts, finds and granularities that exercise the word rules then exercise the count.

I pass the count out through a pointer parameter, in the way `attributesAt` hands back its effective range. Returning a struct of text and count would work as well, but the comparison code below reads `want` as an attributed string in two places, and I prefer to leave those checks exactly as they are. The function sets `*count` to 0 itself, so a caller cannot carry a figure over from an earlier round.

There is one case I deliberately leave out of the count comparison. An empty find text makes the whole text the single candidate, and the model counts one replacement for it when the granularity accepts it. The description of `replacedCount()` speaks of matches and does not say whether that whole text is one. It probably does count as one, but I do not want a test to settle a question that the interface leaves open. The text comparison still runs for those rounds, so nothing that is checked today is lost.

A concrete input shows the gap. For "cat concat cat." with find "cat", replacement "X" and granularity 2, the text becomes "X concat X.", because the "cat" inside "concat" is not a whole word. The count should be 2, although "cat" occurs three times. With the present lines a handler that answered 3 would go unnoticed. With the new ones, both the random comparison and a fixed sequence of runs expect the number of accepted candidates.

The fixed sequence is there because the random test builds a new handler in each round, so it can never see a stale count. I keep one handler and one text and run `replaceAll` five times, setting the find text, replacement, case option and granularity before each run. The second run repeats the first on "X concat X.". No whole word "cat" is left, so the text must stay and the count must fall from 2 to 0. A count that accumulates, or that is set only when something is replaced, fails there.

The later steps each depend on a changed setting. Granularity 3 accepts the "cat" that ends "concat", which gives "X conX X." and a count of 1. Then the find text becomes "x" and the replacement "dog" at granularity 0. With case respected nothing matches, so the count is 0 and the text stays. With case ignored, all three capitals are replaced, which gives "dog condog dog." and a count of 3. If a setter had no effect on the next run, one of these expectations would break.

The listing needs a model of its own and cannot borrow the one for replace-all. The two operations differ on purpose: the listing runs forwards and compares unit by unit, while replace-all works from the end and accepts canonically equivalent spellings. So `listedOneByOne` starts at index 0, compares the stretch of the find text's length at each index, and goes on behind a match or one unit further after a mismatch. It answers an empty list for an empty find text at once, which also keeps the loop from standing still.

Take "aAba" with find "ab". Ignoring case, index 0 gives "aA", which differs, and index 1 gives "Ab", which matches, so the list is `{ 1, 2 }`. The next index is 3, where two units no longer fit, and the search stops. Respecting case, index 1 fails too, and so does "ba" at index 2, so the list is empty. For "aaaa" and "aa" the model takes 0 and then 2, the same ranges the existing row expects.

I limit this random comparison to granularity 0. The other granularities go through the simpler word finder that the listing uses, and its exact rules for punctuation, accents and rejected overlapping candidates would have to be copied into the test. A copy would only prove that both sides share the same assumptions. The ICU helper of this file is no substitute either, because the listing treats an underscore differently, as its own table row for "ab_cd" records.

For the word rules, chosen rows remain the better tool, and the table has a hole: the rows for "cat concat cat." cover granularities 2 and 3, but not 1. I add two rows there. "cat" at granularity 1 must give `{ 0, 3 }` and `{ 11, 3 }`, since the one at 7 starts in the middle of "concat". "con" must give `{ 4, 3 }`, which is a word start without being a whole word. Together they separate granularity 1 from both 2 and 3.

The random alphabet for the listing is small, so that repeats and overlaps are frequent. It holds both cases of a and b, a blank, a plain e, the combining acute accent and the precomposed é. The find texts include both spellings of the accented letter. If the listing ever began to treat them as equal, or refused to find "e" in front of a combining accent, the model would disagree, because it knows only units. The find texts contain no backslash, so the question of escape sequences does not come up there.

In that test, too, one handler serves all rounds. Each search therefore has to drop the previous list and read the find text and case option just set. I compare the boolean result, the whole array, the count, and each range read by index through `rangeOfMatchedStringAtIndex`. Most of that is cheap, and the indexed reading takes a different route through the match list from the one that builds the array. A trace with the text, the find text and the case option goes with each round, since a bare list of ranges would say little about a failure.

Both generators have fixed seeds, so a failing round comes back on the next run. The draws of the existing random test keep their order, which means its rounds use the same inputs as before and merely check one thing more. The comment at the top of the file speaks of a single random test for `replaceAll`, which would no longer be true, so it has to name both models and say that the listing is held to its own at granularity 0.

@@ -2,9 +2,11 @@
  * Tests find and replace of plain texts on attributed and plain strings. Replacing and listing
  * follow different rules, and both are pinned here: replaceAll works from the end, accepts
  * canonically equivalent spellings and judges words on the text as edited so far, while
- * calcAllMatchesInString runs forwards and compares literally. Tables fix chosen cases, and a
- * random test holds replaceAll against a slow model that makes one edit at a time. Styled texts
- * are written as markup, turned into attributed strings by styled and back by markup.
+ * calcAllMatchesInString runs forwards and compares literally. Tables fix chosen cases, and
+ * random tests hold both against slow models: replaceAll and its count against one that makes
+ * one edit at a time, the listing at granularity 0 against one that compares index by index.
+ * Styled texts are written as markup, turned into attributed strings by styled and back by
+ * markup.
  */
 #include "common/findreplace/findreplacehandler.h"
 #include "common/foundation/canonicalsearch.h"
@@ -48,11 +50,34 @@
         return Range::fromBounds(start, end);
     }
 
+    // The listing at granularity 0 done the slow way: compare unit by unit at each index from the
+    // start, and go on behind a match, so that matches never overlap.
+    QList<Range> listedOneByOne(const QString &text, const QString &find, bool ignoreCase)
+    {
+        QList<Range> matches;
+        // An empty find text lists nothing.
+        if (find.isEmpty())
+            return matches;
+        const Qt::CaseSensitivity sensitivity
+            = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        qsizetype index = 0;
+        while (index + find.size() <= text.size()) {
+            if (text.mid(index, find.size()).compare(find, sensitivity) == 0) {
+                matches.append(Range { index, find.size() });
+                index += find.size();
+            } else {
+                ++index;
+            }
+        }
+        return matches;
+    }
+
     // Replace-all done the slow way: find the last candidate, judge it on the text as it stands,
-    // replace it, search again before it.
+    // replace it, search again before it. *count becomes the number of candidates replaced.
     vx::AttributedString replacedOneByOne(vx::AttributedString text, const QString &findText,
-        const QString &replaceText, bool ignoreCase, qint64 granularity)
+        const QString &replaceText, bool ignoreCase, qint64 granularity, qsizetype *count)
     {
+        *count = 0;
         // Escapes are resolved before searching, so a typed \t finds a tab. This happens once,
         // ahead of the loop, and the loop works on the resolved texts.
         const QString find = StringUtilities::stringByProcessingLiteralCharacters(findText);
@@ -83,8 +108,10 @@
             // 6 }: both end at 10, so 3 accepts it, while 1 and 2 do not.
             const bool accepted = granularity == 0 || (granularity == 1 && c.location == w.location)
                 || (granularity == 2 && c == w) || (granularity == 3 && c.end() == w.end());
-            if (accepted)
+            if (accepted) {
                 text.replaceCharacters(c, replacement);
+                ++*count;
+            }
             if (find.isEmpty())
                 break;
             // Continues left of the candidate even when it was rejected. The edit changed nothing
@@ -183,9 +210,11 @@
 
         // Edits a copy, because the slow model has to start from the same unedited text.
         vx::AttributedString onePass = text;
-        FindReplaceHandler(find, replacement, ignoreCase, granularity).replaceAll(onePass);
+        FindReplaceHandler handler(find, replacement, ignoreCase, granularity);
+        handler.replaceAll(onePass);
+        qsizetype wantCount = 0;
         const vx::AttributedString want
-            = replacedOneByOne(text, find, replacement, ignoreCase, granularity);
+            = replacedOneByOne(text, find, replacement, ignoreCase, granularity, &wantCount);
         // The markup is compared first because it gives a readable message; the comparison of the
         // objects after it catches differences that markup does not show.
         ASSERT_EQ(markup(onePass), markup(want))
@@ -193,6 +222,41 @@
             << " replace " << replacement.toStdString() << " ignoreCase " << ignoreCase
             << " granularity " << granularity;
         ASSERT_TRUE(onePass == want);
+        // Whether the whole text counts as a match of an empty find text is left open.
+        if (!find.isEmpty())
+            ASSERT_EQ(handler.replacedCount(), wantCount)
+                << "text " << markup(text).toStdString() << " find " << find.toStdString();
+    }
+}
+
+TEST(FindReplaceHandler, AReusedHandlerFollowsItsSettersAndCountsTheLastRun)
+{
+    struct Step {
+        QString find, replace;
+        bool ignoreCase;
+        qint64 granularity;
+        QString want;
+        qsizetype wantCount;
+    };
+    // Each step edits the text the step before it left. The second repeats the first and finds no
+    // whole word any more, so its count has to fall back to 0.
+    const Step steps[] = {
+        { "cat", "X", false, 2, "X concat X.", 2 },
+        { "cat", "X", false, 2, "X concat X.", 0 },
+        { "cat", "X", false, 3, "X conX X.", 1 },
+        { "x", "dog", false, 0, "X conX X.", 0 },
+        { "x", "dog", true, 0, "dog condog dog.", 3 },
+    };
+    FindReplaceHandler handler("", "", false, 0);
+    vx::AttributedString text = styled("cat concat cat.");
+    for (const Step &s : steps) {
+        handler.setFindString(s.find);
+        handler.setReplaceString(s.replace);
+        handler.setIgnoreCase(s.ignoreCase);
+        handler.setGranularity(s.granularity);
+        handler.replaceAll(text);
+        EXPECT_EQ(markup(text), s.want);
+        EXPECT_EQ(handler.replacedCount(), s.wantCount) << s.want.toStdString();
     }
 }
 
@@ -210,6 +274,8 @@
     const Case cases[] = {
         { "cat concat cat.", "cat", false, 2, { { 0, 3 }, { 11, 3 } } },
         { "cat concat cat.", "cat", false, 3, { { 0, 3 }, { 7, 3 }, { 11, 3 } } },
+        { "cat concat cat.", "cat", false, 1, { { 0, 3 }, { 11, 3 } } },
+        { "cat concat cat.", "con", false, 1, { { 4, 3 } } }, // starts a word, is not a whole one
         { "aaaa", "aa", false, 0, { { 0, 2 }, { 2, 2 } } }, // forwards, no overlap
         { "ABC abc", "abc", true, 0, { { 0, 3 }, { 4, 3 } } },
         { "caf\u00e9", "cafe\u0301", false, 0, {} }, // literal: no canonical equivalence
@@ -226,6 +292,39 @@
             << c.text.toStdString();
         EXPECT_EQ(handler.matchArray(), c.want) << c.text.toStdString();
         EXPECT_EQ(handler.matchCount(), c.want.size());
+    }
+}
+
+TEST(FindReplaceHandler, ListingEqualsComparingIndexByIndex)
+{
+    // Few letters make repeats and overlaps frequent. Both spellings of the accented e occur in
+    // texts and find texts, and the listing has to keep them apart.
+    const QStringList alphabet { "a", "b", "A", "B", " ", "e", "\u0301", "\u00e9" };
+    const QStringList finds { "a", "aa", "ab", "aba", "b a", "e", "e\u0301", "\u00e9", "" };
+    std::mt19937 random(11);
+    const auto pick = [&](const QStringList &list) {
+        return list[std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(random)];
+    };
+    // One handler serves all rounds, so each search also has to discard the list before it.
+    FindReplaceHandler handler("", "", false, 0);
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        const int length = std::uniform_int_distribution<int>(0, 16)(random);
+        for (int i = 0; i < length; ++i)
+            text += pick(alphabet);
+        const QString find = pick(finds);
+        const bool ignoreCase = random() % 2;
+        SCOPED_TRACE("text " + text.toStdString() + " find " + find.toStdString()
+            + (ignoreCase ? " ignoring case" : ""));
+
+        handler.setFindString(find);
+        handler.setIgnoreCase(ignoreCase);
+        const QList<Range> want = listedOneByOne(text, find, ignoreCase);
+        ASSERT_EQ(handler.calcAllMatchesInString(text), !want.isEmpty());
+        ASSERT_EQ(handler.matchArray(), want);
+        ASSERT_EQ(handler.matchCount(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i)
+            ASSERT_EQ(handler.rangeOfMatchedStringAtIndex(i), want[i]);
     }
 }
 
